The recorder's two name sets exist to be compared, but they can disagree for reasons unrelated to the reader under test. A plain index is read raw, so a non-UTF-8 name keeps different bytes from the listing's, and a closing Ctrl-Z counts as a name. A file name containing a bar is cut at that bar. A listing that proves to be no text yields a partial record without complaint. Read the index by the listing's line rules, keep such names whole, and raise an error for a file that is no text. An index that cannot be opened should still give an empty set.

The helpers `fileNamesUpperCase` and `firstWordsUpperCase` are two halves of one comparison: the first reduces a record to a set of names, the second does the same for a plain text file. The tests for the `DescriptIon` and `FilesBbs` formats compare the record's set with an index, which probably comes from the second helper. When the sets differ, the test should be pointing at the reader. At present there are three ways in which the recorder itself can cause a difference or hide one.

The first cause is that the two sides read their files differently. `readListing` goes through `ListingLines`, which applies the line reader's rules and then converts each line to UTF-8, treating a line that is not UTF-8 as Windows-1252. `firstWordsUpperCase` opens a `std::ifstream` and calls `std::getline`, so it gets the raw bytes. These listings come from DOS and Windows machines, so the difference matters for exactly the files that the helper is meant for.

Take an index line that starts with `CAF`, the byte C9 and `.ZIP`. Under the present code the index set holds those bytes unchanged, while a record of the same name holds C3 89 in place of C9, because the line was decoded. The two strings never compare equal, although both files say the same thing. Once the index is read through `ListingLines` as well, both sides hold C3 89.

A closing Ctrl-Z is the second symptom of the same cause. If an index ends with that byte on a line of its own, `words >> name` succeeds today, because the byte is not white space, and a name consisting of the byte 1A enters the set. `LineReader` treats a single Ctrl-Z at the end of the file as the old end-of-file mark and not as text, so with the shared rules the set holds just the real names.

The second cause is in how a name is taken back out of an event. The sink writes name, date, size and description joined by bars, and `fileNamesUpperCase` cuts at the first bar. Unix file systems and web servers allow a bar in a name. For a file `a|b.zip` without a date, of 120 bytes, in a listing that has no description column, the event is `file a|b.zip|-|120|~`, and the present code returns `A`. A second file `a|c.zip` also becomes `A`, so the two collapse into one entry and a missing file could go unnoticed.

The fields after the name have a known shape, and I can use it. The date is `~`, `-` or an ISO date, and the size is `-` or digits. So the name ends at the first bar that is followed by a date field and then a size field. In the example the first bar is followed by `b.zip`, which is no date, so the search moves on. The second bar is followed by `-` and `120`, and the result is `A|B.ZIP`. Bars in a description do no harm: in `file a.zip|~|120|x|y` the first bar already fits and the name is `A.ZIP`, as it is now.

I considered two other ways. Escaping bars when the sink writes the event would make parsing trivial, but it would change the event texts that the tests compare, and those should stay as they are. Keeping the names in a field of their own in `ListingRecord` would need a change to the header for the sake of one helper. Recognising the shape keeps both the struct and the text format. A name that itself contains something like `|-|5|` remains ambiguous and is cut there, which I accept. If no bar fits, for instance in a shortened event such as `file a.zip|-`, the code falls back to the first bar and still gives `A.ZIP`.

The third cause is in the loop of `readListing`. `ListingLines::next` returns false at the end of the file, but also when the file proves to be no text, that is, at a NUL byte or after a failed read. The loop does not tell the two apart. It goes on to `reader->finish()` and returns a record whose counts cover just the lines before the fault. A test that checks for zero skipped lines could then pass on a small part of a listing.

After the loop I therefore ask `failed()` and throw a `std::runtime_error` with the path and the reason, in the same form as the message for a file that cannot be opened. Both functions need the same loop followed by the same check, so I put it into one small template that hands each line to a callable. That makes it hard for one side to drift away from the other again. The throw comes before `finish()`, which is right, because a record that is about to be discarded needs no last entry.

For the index helper, a file that cannot be opened gives an empty set today, and its comment says so on purpose. I keep that, because a test may use it for listings that are absent. An index containing a NUL byte is a different matter. `std::getline` reads past it at present, whereas the new code throws. The file exists but cannot be read in full, and a partial set would only produce a confusing mismatch. One more consequence of the shared rules is that a carriage return in the middle of a line no longer separates words if it is the first one in that line, which matches what a listing reader is given.

Both helpers also repeat the same `std::transform` call for the upper case, and just one of them explains the `unsigned char` parameter. I move it into one function together with that comment. The conversion itself is unchanged, so in the default locale the bytes of an accented letter stay as they are, and names that differ in the case of such a letter still differ. The `file ` prefix becomes a shared constant, because the sink writes it while the helper has to recognise it and skip its length.

A test should pin down each of these cases with small texts written to a temporary folder. An index with a Windows-1252 name and a closing Ctrl-Z should give the same set as a record of the same names. An event whose name contains a bar should give the whole name, and one with a bar in its description should give the name alone. A text with a NUL byte should throw from both sides, and a missing index should still give an empty set. I also have to check that none of the real listings contains a NUL byte, since such a file would now stop its test with an error.

@@ -3,7 +3,8 @@
  * test can compare. Lines go from the file to the reader, which calls the sink, and the sink
  * appends to the record in the order of the calls. Two helpers reduce a record, or a plain text
  * file, to a set of upper-case names, so the two can be compared without regard to order, case or
- * repeats.
+ * repeats. Both kinds of file are read by the same line rules, and one that proves to be no text is
+ * an error, never a shorter result.
  */
 #include "tests/support/ListingRecorder.h"
 
@@ -13,13 +14,59 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace foliot::test {
 namespace {
+
+constexpr std::string_view kFilePrefix = "file ";
+
+std::string upperCase(std::string text) {
+  // The unsigned char parameter matters: toupper is undefined for the negative values a plain
+  // char can hold.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// Hands each line to take, under the rules the import reads by. next() also returns false when the
+// file proves to be no text, and then the lines so far must not pass for the whole file.
+template <typename Take>
+void forEachLine(ListingLines& lines, const std::string& path, Take take) {
+  std::string line;
+  while (lines.next(line)) take(line);
+  if (lines.failed()) throw std::runtime_error(path + ": " + lines.error());
+}
+
+// "~", "-" or YYYY-MM-DD, as RecordingSink writes a date.
+bool isDateField(std::string_view field) {
+  if (field == "~" || field == "-") return true;
+  return field.size() == 10 && field[4] == '-' && field[7] == '-' &&
+         field.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// "-" or a number of bytes.
+bool isSizeField(std::string_view field) {
+  return field == "-" || (!field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// A name may hold a bar itself, so it ends at the first bar that a date and a size follow: "a|b.zip"
+// in "file a|b.zip|-|120|~". Without such a bar it ends at the first one.
+std::string nameInFileEvent(std::string_view event) {
+  const std::string_view fields = event.substr(kFilePrefix.size());
+  for (std::size_t bar = fields.find('|'); bar != std::string_view::npos; bar = fields.find('|', bar + 1)) {
+    const std::string_view rest = fields.substr(bar + 1);
+    const std::size_t dateEnd = rest.find('|');
+    if (dateEnd == std::string_view::npos) break;
+    const std::size_t sizeEnd = rest.find('|', dateEnd + 1);
+    if (sizeEnd == std::string_view::npos) break;
+    if (isDateField(rest.substr(0, dateEnd)) && isSizeField(rest.substr(dateEnd + 1, sizeEnd - dateEnd - 1)))
+      return std::string(fields.substr(0, bar));
+  }
+  return std::string(fields.substr(0, fields.find('|')));
+}
 
 // Writes into the caller's record through a reference, so the record must outlive it. Paths also
 // go into a set: one announced as a subdirectory and later opened as a directory counts once.
@@ -42,7 +89,7 @@
     const std::string date = !file.listsDate ? "~" : file.date ? *file.date : "-";
     const std::string size = file.size ? std::to_string(*file.size) : "-";
     const std::string description = file.listsDescription ? file.description : "~";
-    record_.events.push_back("file " + file.name + "|" + date + "|" + size + "|" + description);
+    record_.events.push_back(std::string(kFilePrefix) + file.name + "|" + date + "|" + size + "|" + description);
   }
   std::int64_t distinctPaths() const { return static_cast<std::int64_t>(paths_.size()); }
 
@@ -61,8 +108,7 @@
   if (!referenceDate.empty()) reader->setReferenceDate(referenceDate);
   ListingLines lines;
   if (!lines.open(path)) throw std::runtime_error(path + ": " + lines.error());
-  std::string line;
-  while (lines.next(line)) {
+  forEachLine(lines, path, [&](const std::string& line) {
     const bool fits = reader->line(line);
     // Blank lines still reach the reader but stay out of both counts, so fittingLines can never
     // exceed nonBlankLines.
@@ -70,7 +116,7 @@
       ++record.nonBlankLines;
       record.fittingLines += fits;
     }
-  }
+  });
   // Must come before the paths are counted, so that whatever the reader reports at the end is
   // included.
   reader->finish();
@@ -87,30 +133,23 @@
 std::set<std::string> fileNamesUpperCase(const ListingRecord& record) {
   std::set<std::string> names;
   for (const std::string& event : record.events) {
-    if (event.rfind("file ", 0) != 0) continue;
-    // In "file a.zip|-" the bar is at 10, so 10 - 5 = 5 characters from position 5 give "a.zip".
-    std::string name = event.substr(5, event.find('|') - 5);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    names.insert(name);
+    if (event.rfind(kFilePrefix, 0) == 0) names.insert(upperCase(nameInFileEvent(event)));
   }
   return names;
 }
 
-// Lines without a word are passed over, and a file that cannot be opened gives an empty set
-// instead of an error.
+// Read by the line rules of a listing, so that a name has the same bytes here as in a record and a
+// Ctrl-Z that ends the file is no name. Lines without a word are passed over, and a file that
+// cannot be opened gives an empty set instead of an error.
 std::set<std::string> firstWordsUpperCase(const std::filesystem::path& path) {
-  std::ifstream in(path);
   std::set<std::string> names;
-  std::string line;
-  while (std::getline(in, line)) {
+  ListingLines lines;
+  if (!lines.open(path.string())) return names;
+  forEachLine(lines, path.string(), [&names](const std::string& line) {
     std::istringstream words(line);
     std::string name;
-    if (!(words >> name)) continue;
-    // The unsigned char parameter matters: toupper is undefined for the negative values a plain
-    // char can hold.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    names.insert(name);
-  }
+    if (words >> name) names.insert(upperCase(name));
+  });
   return names;
 }
 
